Cuts from the frozen screen can come out one pixel too large at fractional scales. A 1707-point-wide display at scale 1.5 has a 2560-pixel image, yet `imageOfRect` for that whole display returns 2561 columns, the last one blank. A 100-point region at scale 1.1 can likewise gain a column or row that belongs to its neighbours, or an empty one when the rectangle spans displays. Cuts inside one display should hold only pixels its image has, and floating-point noise should not enlarge any cut. If no pixel remains, the usual cannot-crop error is expected.

The file turns points into pixels in three places, and they do not agree. `frozenPixelRect` scales the rectangle, calls `integral()` and intersects the result with the image. The one-display branch of `imageOfRect` rounds each edge with a tolerance of 1e-6 but does not limit the result to the image. The canvas for a rectangle spanning displays takes a bare `std::ceil` of the scaled width and height. So one place clips without a tolerance, one has a tolerance without clipping, and the last has no tolerance.

The missing clip matters because a display's frame is rounded to whole points. An image 2560 pixels wide at scale 1.5 gets a frame of 1707 points, and 1707 * 1.5 is 2560.5. When the whole display is requested, `high` turns that right edge into 2561, and the inclusive `QRect` asks for columns 0 to 2560. The image ends at column 2559. `QImage::copy` does not fail on this: it fills the area beyond the image with zero pixels, so the caller gets 2561 columns, the last one black or transparent depending on the format. With the clip, the same request gives 2560 columns, all of them real.

The missing tolerance shows up at scales that binary floating point cannot represent. In doubles, 100 * 1.1 is 110.00000000000001. For a rectangle starting at 0 and 100 points wide, `integral()` in `frozenPixelRect` rounds that up to 111, so a wider image contributes a neighbouring column. The one-display branch already gives 110 for the same input, because it subtracts 1e-6 before rounding up. The spanning canvas also becomes 111 wide, and since painting ends practically at 110, its last column probably stays transparent. With the tolerance applied in each place, all three give 110.

I could add an intersection with `best->image.rect()` to the one-display branch and leave the rest alone. That would fix the blank column but keep two rounding rules for the same points. Instead I move the tolerant outward rounding into one local helper, `coveredPixels`. `frozenPixelRect` clips its result, the one-display branch calls `frozenPixelRect`, and the canvas size comes from the helper as well. The tolerance then has one definition and one explanation.

The helper returns a `Rect` of doubles rather than a `QRect`, because `frozenPixelRect` accepts any rectangle and the intersection should happen before anything is converted to `int`. It also needs to treat a null rectangle separately. The origin of such a rectangle is infinite, so subtracting the left edge from the right edge would give NaN. Returning `Rect::null()` early keeps the empty answer that `frozenPixelRect` gives after its `isNull()` check. A genuine fraction still rounds outward: the documented case of x 10.5 and width 20 at 1.5 still covers pixels 15 to 46.

Clipping introduces one new outcome in the one-display branch. A sliver that lies wholly in the half pixel past the image, such as 1706.9 to 1707 points at 1.5, starts at pixel 2560 and has nothing left after the intersection. An empty `QRect` must not reach `copy`, because a null rectangle there means the whole image. I throw `cannotCropSelection` instead, the same error that the canvas path uses when it cannot create its image.

The signature of `frozenPixelRect` stays as it is. The annotation editor calls it too, and it is meant to describe exactly what a region capture holds, so correcting the shared function keeps the two in step. The scrolling capture takes a frame from `imageOfRect`; it still has to be checked that it does not count on the extra column at a screen's edge, though a blank column is unlikely to be useful there.

Tests should pin down the full-display cut of a 2560-pixel image with a 1707-point frame at 1.5, expecting a width of 2560 and a last column that matches the source. A second case should check that 100 points at 1.1 give 110 pixels, both through `frozenPixelRect` and for a rectangle spanning two displays. A third should expect the error for the sliver past the image, and the 15 to 46 example guards the ordinary outward rounding.

@@ -18,6 +18,29 @@
 
 namespace tavrinox {
 
+namespace {
+
+// The whole pixels under `points`, rounded outward and not yet cut to any image; null for a null
+// rectangle.
+Rect coveredPixels(const Rect& points, std::pair<double, double> pixelsPerPoint)
+{
+    // The origin of a null rectangle is infinite, and its edges cannot be subtracted.
+    if (points.isNull()) {
+        return Rect::null();
+    }
+    // An edge meant for pixel 10 may come out as 9.9999999 or 10.0000001 after multiplying;
+    // without the tolerance the cut would gain a row or column of neighbouring pixels.
+    constexpr double tolerance = 1e-6;
+    const auto [sx, sy] = pixelsPerPoint;
+    const double left = std::floor(points.minX() * sx + tolerance);
+    const double top = std::floor(points.minY() * sy + tolerance);
+    const double right = std::ceil(points.maxX() * sx - tolerance);
+    const double bottom = std::ceil(points.maxY() * sy - tolerance);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 FrozenScreenCaptureError::FrozenScreenCaptureError(Code code) : TypedError(code, describe(code)) {}
 
 QString FrozenScreenCaptureError::describe(Code code)
@@ -56,13 +79,11 @@
 
 QRect frozenPixelRect(const Rect& points, std::pair<double, double> pixelsPerPoint, QSize image)
 {
-    const auto [sx, sy] = pixelsPerPoint;
     // Rounding outward comes before the cut to the image: x 10.5 and width 20 at 1.5 span 15.75 to
     // 45.75, which becomes pixels 15 to 46, and the intersection then drops what lies past the
     // edge.
-    const Rect pixels = Rect(points.minX() * sx, points.minY() * sy, points.width() * sx, points.height() * sy)
-                            .integral()
-                            .intersection(Rect(0, 0, image.width(), image.height()));
+    const Rect pixels =
+        coveredPixels(points, pixelsPerPoint).intersection(Rect(0, 0, image.width(), image.height()));
     if (pixels.isNull() || pixels.isEmpty()) {
         return {};
     }
@@ -145,19 +166,18 @@
     if (bestFrame.contains(r)) {
         // One display holds all of it: the pixels it covers, uncopied by any painter. A window at a
         // fractional scale sits on whole pixels but not on whole points.
-        constexpr double tolerance = 1e-6;
-        // An edge meant for pixel 10 may come out as 9.9999999 or 10.0000001 after multiplying;
-        // without the tolerance the cut would gain a row or column of neighbouring pixels.
-        const auto low = [](double v) { return int(std::floor(v + tolerance)); };
-        const auto high = [](double v) { return int(std::ceil(v - tolerance)); };
-        const int left = low((r.minX() - bestFrame.minX()) * sx), top = low((r.minY() - bestFrame.minY()) * sy);
-        const int right = high((r.maxX() - bestFrame.minX()) * sx), bottom = high((r.maxY() - bestFrame.minY()) * sy);
-        // QRect corners are inclusive, hence the minus one: left 10 and right 20 give columns 10
-        // to 19.
-        return best->image.copy(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-    }
-    QImage result(int(std::ceil(r.width() * sx)), int(std::ceil(r.height() * sy)),
-                  QImage::Format_ARGB32_Premultiplied);
+        // The frame may also reach a fraction of a pixel past the image: 1707 points at 1.5 end at
+        // 2560.5 over an image 2560 wide, and copying beyond it would append a blank column.
+        const QRect pixels = frozenPixelRect(r.offsetBy(-bestFrame.minX(), -bestFrame.minY()),
+                                             best->pixelsPerPoint(), best->image.size());
+        // Copying a null rectangle would return the whole image.
+        if (pixels.isEmpty()) {
+            throw FrozenScreenCaptureError(FrozenScreenCaptureError::Code::cannotCropSelection);
+        }
+        return best->image.copy(pixels);
+    }
+    const Rect canvas = coveredPixels(Rect(0, 0, r.width(), r.height()), best->pixelsPerPoint());
+    QImage result(int(canvas.width()), int(canvas.height()), QImage::Format_ARGB32_Premultiplied);
     if (result.isNull()) {
         throw FrozenScreenCaptureError(FrozenScreenCaptureError::Code::cannotCropSelection);
     }
